The relay form's live tests spell out the same steps again and again. Reading a relay's state, clicking a relay or zone button and delivering an output's state each repeat a control id expression or a notification code at the call. The test for the sixteen-zone mode even looks up its relay buttons by hand, although the fixture already has a lookup for them. This buries the numbers that matter: which relay, which key, which state. Make these tests read in terms of relays, zones and replies, stated the same way throughout, with the existing checks and their expected values unchanged.

The tests here do three things over and over: they deliver the state of an output, they read the state of a relay's button, and they click a relay or zone button. The fixture offers RelayButton for the lookup and Key for the packed address, and nothing for the steps themselves. So each test builds them from Post, GetState, Row and Zone at the place of use.

The clearest sign of the problem is the test with the panel at address 20. It writes Control<CMyButton>(Row(40, CRelayView::ColState))->GetState() where RelayButton(40)->GetState() means exactly the same. The long form appears again inside the qWaitFor lambda, and for relay 1 it appears once with SetState and once with GetState. A reader has to compare these expressions with RelayButton before being sure that nothing different is intended.

I add four small members beside RelayButton. RelayState returns the state of a relay's button, ClickRelay and ClickZone click the state button of a relay or zone row, and Reply posts the output state notification. Each is a single call to what the tests use now, so the sequence of events that reaches the form stays the same.

One reply shows this with values. At present Post(kOutputState, 1, Key(1, 2)) sends detail 1 with key 0x0102, and RelayButton(2)->GetState() is then expected to be 2. With the new members, Reply(1, Key(1, 2)) makes the same Post call with the same detail and the same key, and RelayState(2) reads the same button and is again expected to be 2. The only thing gone from the test body is the notification code, which was identical for each of these replies.

The sixteen-zone test works out the same way. Key(20, 40) is 0x1428, and the reply with detail 1 still leads to an expected state of 2 on relay 40. The present lookup passes Row(40, CRelayView::ColState) to Control<CMyButton>, and RelayButton(40) does precisely that in its body. RelayState(40) therefore reaches the same widget, before the mode change as well as while waiting for the state to return to 0.

The order of Reply's parameters deserves a thought. Putting the key first might read more naturally, but Post takes the detail before the key. Both arguments are integers, so a swapped pair would compile through an implicit conversion and quietly send the wrong notification. Keeping the order of Post means that a reader who knows one knows the other, and converting the present calls cannot mix up the two values.

I considered a helper that performs the check itself, something like an expectation taking a relay and a state. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line instead of the line in the test, unless each call adds a trace. RelayState only returns a value, so EXPECT_EQ stays in the test body. A failure still points at the step that went wrong, and its message now prints the short expression RelayState(2).

Another possibility is to name the states 2 and 3, or to join a reply and its resulting state in one call. The comment above the first replies already explains how the details 1 and 0 map to the states 2 and 3. Several tests also depend on the two being separate: a reply with Key(2, 2) must leave relay 2 of panel 1 at state 2. Joining them would hide just the cases where the reply and the state do not go together, so I keep the numbers as they are.

RelayButton stays, because one check needs the button itself. The out-of-range case calls SetState(9) directly on relay 1 and expects the state to remain 2. CMyButton declares kStateCount as 8, so 9 lies outside its states. A setter helper for a single call would add a name without removing any repetition, so that line becomes RelayButton(1)->SetState(9).

The wait for the reset needs some care. Its lambda must fetch the state anew on each pass, because the form may still be handling posted work when the wait begins. Calling RelayState(40) inside the lambda keeps that behaviour, including a fresh lookup of the button each time. Reading the state once before the wait would be shorter but wrong, since the condition could then never change. The limit of 2000 milliseconds stays, and the whole condition now fits on one line.

Missing controls behave as they do today. If RelayButton finds no button, the present lines dereference a null pointer, and RelayState does the same. I leave that alone, since a guard would alter how a broken form shows up in these tests and has nothing to do with the repetition. As for constness, RelayState can be const because RelayButton is, while the click and reply members stay non-const because the Click and Post they call are non-const in the base fixture.

The comment at the top of the file introduces the vocabulary of the tests, so it should mention the new members as well; otherwise a newcomer would go on composing control ids by hand. No new test is needed, because the existing checks pin the result: the same replies must give the same states, and the clicks must still yield keys such as Key(1, 3), Key(1, 4), Key(1, 6) and Key(21, 4). If a member addressed the wrong column or swapped its arguments, those comparisons would very probably fail.

@@ -2,8 +2,10 @@
  * Drives the relay form with the notifications a live connection sends and checks the button
  * states and the requests that go back. Post delivers a code, a detail and a key to the form; the
  * form's scans and actions are collected in the fixture's requests. A key packs an address and an
- * output, so most checks compare keys. Tests that expect a state first open the form, since a
- * newly opened one starts with its buttons at state 0.
+ * output, so most checks compare keys. Reply posts the state of one output; RelayState,
+ * ClickRelay and ClickZone take the number of a relay or zone in place of a control id. Tests
+ * that expect a state first open the form, since a newly opened one starts with its buttons at
+ * state 0.
  */
 #include "RelayFormFixture.h"
 
@@ -23,6 +25,12 @@
 class RelayFormLive : public RelayFormFixture {
 protected:
     CMyButton* RelayButton(int i) const { return Control<CMyButton>(Row(i, CRelayView::ColState)); }
+    // The state is looked up anew at each call, so it can serve as the condition of a wait.
+    int RelayState(int i) const { return RelayButton(i)->GetState(); }
+    void ClickRelay(int i) { Click(Row(i, CRelayView::ColState)); }
+    void ClickZone(int j) { Click(Zone(j, CRelayView::ZoneColState)); }
+    // The state read from the output of key; detail and key come in the order Post takes them.
+    void Reply(int detail, quint32 key) { Post(kOutputState, detail, key); }
     // The address sits above the low byte that holds the output, so Key(1, 2) is 0x0102.
     quint32 Key(int address, int output) const { return quint32(address) << 8 | quint32(output); }
 };
@@ -42,41 +50,41 @@
     Open(1);
     // A detail of 1 gives state 2 and a detail of 0 gives state 3, while 0 stays the state of a
     // relay with no reply.
-    Post(kOutputState, 1, Key(1, 2));
-    Post(kOutputState, 0, Key(1, 5));
-    EXPECT_EQ(RelayButton(2)->GetState(), 2);
-    EXPECT_EQ(RelayButton(5)->GetState(), 3);
+    Reply(1, Key(1, 2));
+    Reply(0, Key(1, 5));
+    EXPECT_EQ(RelayState(2), 2);
+    EXPECT_EQ(RelayState(5), 3);
     // Replies for another panel or past the relay count change nothing.
-    Post(kOutputState, 0, Key(1, 8));
-    Post(kOutputState, 0, Key(2, 2));
-    EXPECT_EQ(RelayButton(2)->GetState(), 2);
+    Reply(0, Key(1, 8));
+    Reply(0, Key(2, 2));
+    EXPECT_EQ(RelayState(2), 2);
     // A close with detail 0 resets nothing; the one with detail 1 below does.
     Post(kSessionClosed, 0, 0);
-    EXPECT_EQ(RelayButton(2)->GetState(), 2);
+    EXPECT_EQ(RelayState(2), 2);
     Post(kSessionClosed, 1, 0xFFFFFF);
-    EXPECT_EQ(RelayButton(2)->GetState(), 0);
-    EXPECT_EQ(RelayButton(5)->GetState(), 0);
+    EXPECT_EQ(RelayState(2), 0);
+    EXPECT_EQ(RelayState(5), 0);
 }
 
 TEST_F(RelayFormLive, AClickSwitchesTheRelayInDiscreteModeOnly) {
     Open(1);
-    Post(kOutputState, 1, Key(1, 3));
-    Click(Row(3, CRelayView::ColState));
+    Reply(1, Key(1, 3));
+    ClickRelay(3);
     // The button changes at the click without waiting for a reply. Relay 4 has no known state, so
     // its button stays at 0 although the request is sent.
-    EXPECT_EQ(RelayButton(3)->GetState(), 3);
-    Click(Row(4, CRelayView::ColState));
-    EXPECT_EQ(RelayButton(4)->GetState(), 0);
+    EXPECT_EQ(RelayState(3), 3);
+    ClickRelay(4);
+    EXPECT_EQ(RelayState(4), 0);
     EXPECT_EQ(requests.actions, (QList<quint32>{Key(1, 3), Key(1, 4)}));
 
     requests.actions.clear();
     Choose(CRelayView::IdPanelMode, 1);
     // Zone mode: relays still take replies, yet only zone buttons switch.
-    Post(kOutputState, 1, Key(1, 3));
-    EXPECT_EQ(RelayButton(3)->GetState(), 2);
-    Click(Row(3, CRelayView::ColState));
-    EXPECT_EQ(RelayButton(3)->GetState(), 2);
-    Click(Zone(6, CRelayView::ZoneColState));
+    Reply(1, Key(1, 3));
+    EXPECT_EQ(RelayState(3), 2);
+    ClickRelay(3);
+    EXPECT_EQ(RelayState(3), 2);
+    ClickZone(6);
     EXPECT_EQ(requests.actions, QList<quint32>{Key(1, 6)});
 }
 
@@ -84,20 +92,19 @@
     ASSERT_TRUE(bus.AddRelayPanel(20, 48));
     CRelayDoc* doc = Panel(20);
     Open(20);
-    Post(kOutputState, 1, Key(20, 40));
-    EXPECT_EQ(Control<CMyButton>(Row(40, CRelayView::ColState))->GetState(), 2);
+    Reply(1, Key(20, 40));
+    EXPECT_EQ(RelayState(40), 2);
     Choose(CRelayView::IdPanelMode, 2);
     ASSERT_EQ(doc->m_nPanelMode, CRelayDoc::ModeSixteenZones);
     // Entering a zone mode forgets the relay states.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Control<CMyButton>(Row(40, CRelayView::ColState))->GetState() == 0; }, 2000));
-    Click(Zone(12, CRelayView::ZoneColState));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RelayState(40) == 0; }, 2000));
+    ClickZone(12);
     // Each address carries eight zones: index 12 is output 4 of the second address, 21.
     EXPECT_EQ(requests.actions, QList<quint32>{Key(21, 4)});
     // Out-of-range states leave the button as it is.
-    Post(kOutputState, 1, Key(20, 1));
-    Control<CMyButton>(Row(1, CRelayView::ColState))->SetState(9);
-    EXPECT_EQ(Control<CMyButton>(Row(1, CRelayView::ColState))->GetState(), 2);
+    Reply(1, Key(20, 1));
+    RelayButton(1)->SetState(9);
+    EXPECT_EQ(RelayState(1), 2);
 }
 
 TEST_F(RelayFormLive, WithoutASessionNothingIsAsked) {
